The UTF-8 tests check decoding and encoding only on picked examples, so a fault between those examples goes unseen. The short test for plain three-byte sequences is not tested at all. I want encoding and decoding checked against each other over the entire range of code points, and decoding tried on every combination of the first two bytes. The three-byte short test should be held to what decoding says. Please also cover more broken and cut-off four-byte sequences, the outer ASCII values in the run skipping, and the limits of the lead-byte lengths. All existing checks must stay.

Decode is the measure for Append and FirstInvalid in these tests, yet it is itself held only to a table and one test of the end passed to it. The table is good documentation, because each row has a name and a reason, but it can only catch the faults somebody thought of. A wrong bound for one lead byte, or a wrong shift that affects a few values, can sit between two rows. I want to keep the table and add sweeps that need no list of cases.

Encoding has the same weakness. The present checks take the bounds of each length and one known form of each length, such as U+00E9 as C3 A9. The input domain is small enough to walk completely: U+0000 to U+10FFFF without the surrogates is 1,112,064 values. For each one I can ask that Append writes the shortest length, that Decode returns the same code point and length, and that IsValid accepts the text. Surrogates have to be skipped, because Append is documented as not taking them.

That loop is also the natural place for LengthByLead and ValueByLead. They deliberately accept more than Decode does, so they cannot be compared with it on broken input. On well-formed input they must agree with it, however. U+0800 is written as E0 A0 80, where LengthByLead gives 3 for E0 and ValueByLead rebuilds 0x800 from the three bytes. Checking this for each code point costs two more assertions.

The round trip proves that Decode accepts everything it should. It says nothing about what Decode should refuse, so a second sweep goes the other way. It takes all 65,536 pairs of first bytes, and for the third and fourth byte it takes 7F, 80, BF and C0, the values just outside and just inside the continuation range. Whatever Decode accepts must be a code point in range, no surrogate, and exactly the bytes that Append writes for it.

This formulation is attractive because it repeats none of the decoder's own bounds. I could write a second table of allowed second bytes per lead, but that would copy the logic under test and could copy its mistakes. Take C0 80 as an example. Decode refuses it today with length 1. If it were ever accepted as zero, Append would write one zero byte instead, and the comparison would fail. With ED A0 80, an accepted value of 0xD800 would fail the surrogate check before Append is even called.

For refused input the sweep checks only that the length lies between 1 and 3. The exact length depends on where the sequence breaks, and computing it inside the test would again mean rewriting the decoder. Named rows suit that better. The table has a triple broken by ASCII and a quadruple broken after one byte, but nothing for a quadruple that breaks later. F0 9F followed by z must give 2, and F0 9F 98 followed by z must give 3. I also add a triple broken by a lead, a quadruple cut after two bytes, and the smallest forms of three and four bytes.

FirstInvalid belongs in the same sweep. It has to stop where decoding step by step stops, and a local lambda called reference already expresses that rule. The lambda is usable only inside its own test, so I move the same loop to the top of the namespace as FirstInvalidByDecoding. The existing comparison then calls it with the same argument, so its expectation does not change.

IsPlainThreeByte is declared in the header and has no test here. It says whether three bytes form a well-formed sequence without decoding them, for the leads E1 to EC, EE and EF. If it said yes too readily, any caller relying on it would accept broken text. FirstInvalid probably uses it, but a direct test points at the fault much more clearly than a wrong offset does.

The expected answer follows from Decode: the sequence is valid, has length 3, and its lead is neither E0 nor ED. E3 81 80 must give true. E0 A0 80 must give false, although Decode accepts it, because the second byte after E0 has a narrower range. I sweep all pairs of first bytes with the four edge values as the third byte. I also pass an end after two bytes, where the answer must be false whatever the bytes are.

The test for the end passed to Decode uses only E3 81 82 today. It checks that an end after two bytes is refused and that an end after three is accepted, but it ignores the reported length. I extend it to one sequence each of two, three and four bytes, and to each place where the end can cut them. In these cases the length must equal the number of bytes before the cut: F0 9F 98 80 with the end after three bytes gives 3. The two present checks on E3 81 82 stay within the loop.

The run-skipping test fills its text with x only. That is a comfortable value, at neither end of the accepted range. SkipNonZeroAscii recognises a zero byte in a word by subtracting one from each byte and looking at the top bits, so 01 is the value most likely to be mistaken for zero, and 7F is the last value before the top bit. I therefore mix 01, 7F and x through the run.

For at equal to 9 and size equal to 11, the text has twelve bytes. Today they are all x before C3 is placed at index 9. With the mixture, the first eight bytes are 01 7F 78 01 7F 78 01 7F, and subtracting one from each leaves 00 7E 77 00 7E 77 00 7E, with no top bit set. Both functions must still stop at 9. The byte at index at is written after the filling, so the zero-byte half of the test works as before.

For LengthByLead, the present expectations include C0, EF, F7 and F8 but leave some limits of the ranges open. I add 7F, BF, DF, E0, F0 and FF, so that both sides of each change of length are pinned. ValueByLead with a length of 1 should return the lead unchanged and must not read the following bytes, so a null pointer is a fair argument there.

Inside the sweeps I use ASSERT rather than EXPECT, because one systematic fault would otherwise print up to a million messages. The failing value is streamed as an unsigned number, since streaming a char32_t directly is not allowed in newer versions of the language. The loops work on strings of at most four bytes, so I expect them to stay cheap. I also include the standard headers for std::min, std::size and std::string_view directly, instead of depending on other headers for them.

@@ -3,17 +3,42 @@
  * valid and broken sequences, and then serves as the measure for the others: what Append writes
  * must decode to the same code point, and FirstInvalid must stop where decoding step by step
  * stops. The run-skipping functions are tried at many offsets and ends, as a bad byte may lie
- * anywhere in a block. The lookups by lead byte check nothing of what follows the lead.
+ * anywhere in a block. The lookups by lead byte check nothing of what follows the lead, so they are
+ * held to Decode only on what it accepts. Picked cases name the edges; sweeps over all code points
+ * and all pairs of first bytes cover what lies between them.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Just outside and just inside the range of a continuation byte, at both ends.
+constexpr char kContinuationEdges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What decoding one sequence after another finds: the measure for FirstInvalid.
+std::size_t FirstInvalidByDecoding(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Sequence sequence = utf8::Decode(text, at);
+    if (!sequence.valid) return at;
+    at += sequence.length;
+  }
+  return std::string_view::npos;
+}
 
 struct DecodeCase {
   const char* what;
@@ -36,7 +61,9 @@
       {"three bytes", "\xE3\x81\x82", true, 0x3042, 3},
       {"last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
       {"first after the surrogates", "\xEE\x80\x80", true, 0xE000, 3},
+      {"smallest of three", "\xE0\xA0\x80", true, 0x800, 3},
       {"four bytes", "\xF0\x9F\x98\x80", true, 0x1F600, 4},
+      {"smallest of four", "\xF0\x90\x80\x80", true, 0x10000, 4},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
       {"continuation alone", "\x80", false, 0, 1},
       {"overlong pair C0", "\xC0\x80", false, 0, 1},
@@ -60,6 +87,10 @@
        "A",
        false, 0, 1},
       {"pair broken by a lead", "\xC3\xC3\xA9", false, 0, 1},
+      {"triple broken by a lead", "\xE3\x81\xC3\xA9", false, 0, 2},
+      {"quadruple cut after two", "\xF0\x9F", false, 0, 2},
+      {"quadruple broken after two", "\xF0\x9Fz", false, 0, 2},
+      {"quadruple broken after three", "\xF0\x9F\x98z", false, 0, 3},
   };
   for (const DecodeCase& c : cases) {
     const utf8::Sequence s = utf8::Decode(c.bytes, 0);
@@ -67,6 +98,29 @@
     EXPECT_EQ(s.length, c.length) << c.what;
     if (c.valid) {
       EXPECT_EQ(s.codePoint, c.codePoint) << c.what;
+    }
+  }
+}
+
+// Every pair of first bytes. What is accepted must be the very bytes Append writes, which shuts out
+// overlong forms, surrogates and all past U+10FFFF without a list of them.
+TEST(Utf8Decode, AcceptsOnlyWhatAppendWrites) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    for (const char third : kContinuationEdges) {
+      for (const char fourth : kContinuationEdges) {
+        const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                                  third, fourth};
+        ASSERT_EQ(utf8::FirstInvalid(text), FirstInvalidByDecoding(text)) << pair;
+        const utf8::Sequence s = utf8::Decode(text, 0);
+        if (!s.valid) {
+          ASSERT_TRUE(s.length >= 1 && s.length <= 3) << pair;
+          continue;
+        }
+        ASSERT_TRUE(s.codePoint <= 0x10FFFF && !IsSurrogate(s.codePoint)) << pair;
+        std::string written;
+        utf8::Append(s.codePoint, written);
+        ASSERT_EQ(text.substr(0, s.length), written) << pair;
+      }
     }
   }
 }
@@ -88,12 +142,37 @@
   EXPECT_EQ(known, "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
 }
 
+// All code points but the surrogates, which Append does not take.
+TEST(Utf8Encode, RoundTripsEveryCodePoint) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const auto shown = static_cast<unsigned>(c);
+    const std::size_t shortest = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    text.clear();
+    utf8::Append(c, text);
+    ASSERT_EQ(text.size(), shortest) << shown;
+    const utf8::Sequence read = utf8::Decode(text, 0);
+    ASSERT_TRUE(read.valid && read.codePoint == c && read.length == shortest) << shown;
+    ASSERT_TRUE(utf8::IsValid(text)) << shown;
+    // On a well-formed sequence the lookups by lead byte must agree with Decode.
+    const auto* p = Bytes(text);
+    ASSERT_EQ(utf8::LengthByLead(p[0]), shortest) << shown;
+    ASSERT_TRUE(utf8::ValueByLead(p[0], shortest, p + 1) == c) << shown;
+  }
+}
+
 TEST(Utf8Decode, StopsAtTheEndGivenNotAtTheText) {
-  const std::string text = "\xE3\x81\x82";
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  // The third byte is there in memory, but the end given cuts the character after two.
-  EXPECT_FALSE(utf8::Decode(p, p + 2).valid);
-  EXPECT_TRUE(utf8::Decode(p, p + 3).valid);
+  for (const std::string& text : {"\xC3\xA9"s, "\xE3\x81\x82"s, "\xF0\x9F\x98\x80"s}) {
+    const auto* p = Bytes(text);
+    // The other bytes are there in memory, but the end given cuts the character after `cut`.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const utf8::Sequence s = utf8::Decode(p, p + cut);
+      EXPECT_FALSE(s.valid) << text.size() << " " << cut;
+      EXPECT_EQ(s.length, cut) << text.size();
+    }
+    EXPECT_TRUE(utf8::Decode(p, p + text.size()).valid) << text.size();
+  }
 }
 
 TEST(Utf8FirstInvalid, FindsTheFirstBadByteWhereverTheAsciiRunEnds) {
@@ -119,15 +198,6 @@
 }
 
 TEST(Utf8FirstInvalid, FindsTheFirstBadByteInARunOfOtherCharacters) {
-  // What decoding one sequence after another finds.
-  const auto reference = [](std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-      const utf8::Sequence sequence = utf8::Decode(text, at);
-      if (!sequence.valid) return at;
-      at += sequence.length;
-    }
-    return std::string_view::npos;
-  };
   // Mostly the edges of what a lead byte allows, such as E0 A0 80, the lowest after E0, and ED 9F
   // BF, the last before the surrogates.
   const std::string good[] = {"\xE3\x81\x82", "\xE1\x80\x80", "\xEC\xBF\xBF",
@@ -148,7 +218,7 @@
       // completes them.
       for (const std::string& tail : {""s, "\xE3\x81\x82"s, "z"s}) {
         const std::string whole = text + tail;
-        EXPECT_EQ(utf8::FirstInvalid(whole), reference(whole)) << before;
+        EXPECT_EQ(utf8::FirstInvalid(whole), FirstInvalidByDecoding(whole)) << before;
         // Keeps the comparison from passing when both sides miss the fault.
         EXPECT_NE(utf8::FirstInvalid(whole), std::string_view::npos);
       }
@@ -165,6 +235,10 @@
     // matter; the text is one longer so that it exists.
     for (std::size_t size = at; size < at + 3; ++size) {
       std::string text(size + 1, 'x');
+      // 01 and 7F are the ends of the range that both functions skip. Where eight bytes are tested
+      // at once, neither may pass for a zero byte or for one with its top bit set.
+      for (std::size_t k = 0; k < text.size(); k += 3) text[k] = '\x01';
+      for (std::size_t k = 1; k < text.size(); k += 3) text[k] = '\x7F';
       text[at] = '\xC3';
       const auto* p = reinterpret_cast<const unsigned char*>(text.data());
       const auto* end = p + size;  // the run may end at the end instead
@@ -190,6 +264,15 @@
   EXPECT_EQ(utf8::LengthByLead(0xEF), 3u);
   EXPECT_EQ(utf8::LengthByLead(0xF7), 4u);
   EXPECT_EQ(utf8::LengthByLead(0xF8), 0u);
+  // The other ends of these ranges.
+  EXPECT_EQ(utf8::LengthByLead(0x7F), 1u);
+  EXPECT_EQ(utf8::LengthByLead(0xBF), 0u);
+  EXPECT_EQ(utf8::LengthByLead(0xDF), 2u);
+  EXPECT_EQ(utf8::LengthByLead(0xE0), 3u);
+  EXPECT_EQ(utf8::LengthByLead(0xF0), 4u);
+  EXPECT_EQ(utf8::LengthByLead(0xFF), 0u);
+  // A length of 1 reads nothing after the lead.
+  EXPECT_EQ(utf8::ValueByLead('A', 1, nullptr), 0x41u);
   const unsigned char overlong[] = {0x80};
   EXPECT_EQ(utf8::ValueByLead(0xC0, 2, overlong), 0u);
   const unsigned char ascii[] = {'A', 'B'};  // top bits of no continuation byte
@@ -198,4 +281,21 @@
   EXPECT_EQ(utf8::ValueByLead(0xE3, 3, ascii), (3u << 12) | (1u << 6) | 2u);
 }
 
+// True for just the three-byte sequences Decode accepts, less those led by E0 and ED, which limit
+// their second byte further.
+TEST(Utf8IsPlainThreeByte, AgreesWithDecodeForEveryPairOfFirstBytes) {
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const unsigned lead = pair >> 8;
+    for (const char third : kContinuationEdges) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(pair & 0xFF), third};
+      const utf8::Sequence s = utf8::Decode(text, 0);
+      const bool plain = s.valid && s.length == 3 && lead != 0xE0 && lead != 0xED;
+      const auto* p = Bytes(text);
+      ASSERT_EQ(utf8::IsPlainThreeByte(p, p + 3), plain) << pair;
+      // The third byte is there in memory, but lies past the end given.
+      ASSERT_FALSE(utf8::IsPlainThreeByte(p, p + 2)) << pair;
+    }
+  }
+}
+
 }  // namespace
